The functions that recognise log file names accept numbers that no date or time can have. With numeric months, a daily name with month 99 counts as a log of its prefix. So does a service name dated 30 February, or one with minute 75. Such a stray file also gets a sort order, and can rank after every real file of its year. Please recognise a name only when its month or quarter, day, hour, minute and second could be real, including month lengths and leap years. Names that the program itself writes must still be recognised, with the same order as today.

The matching code checks the shape of a name but not its numbers. In MatchPattern the numeric month branch asks only that two characters are digits and then passes their value to keep, so anything from 00 to 99 goes through as a month. The text month does not have this weakness, because a word that is not one of the twelve known names makes the function return null.

MatchServiceName has the same gap for a whole time stamp. Its pattern "-####-##-##-##-#####-" demands digits in the right places, and after that only the host name and extension are compared. The month, day, hour and the combined minute and second are never looked at as values. MatchPeriodName likewise compares the prefix, the pattern, an optional sequence in parentheses and ".log", and nothing else.

This matters because the header promises that these functions tell whether a name is one that the program gives at some time. The log file controller skips a file when LogFileNameOrder says false and otherwise uses the order it gets. A stray file with an impossible date therefore takes part in that comparison as if it were a real log, and its inflated month or day puts it later than the real ones.

Take a daily name with numeric months, "mzt_99_01_2004.log" and prefix "mzt". Today the month branch keeps 99, and PeriodLogFileNameOrder returns true with the order 2004, 99, 1, 1, where the last 1 stands for the missing sequence. That sorts after every genuine day of 2004. With the month limited to 1 to 12, MatchPattern returns null, the function returns false and the order stays empty.

For the service names, take "krv-2004-02-30-23-05909-web1.log" with prefix "krv", host "web1" and extension "log". The present pattern reads 2004, 2, 30, 23 and 5909, the tail equals "web1.log", and the answer is true. With the check, February 2004 has 29 days, so day 30 fails and the answer is false. The genuine name "krv-2004-12-05-23-05909-web1.log" still passes: December has 31 days, the hour is 23, and 5909 splits into minute 59 and second 9.

One alternative is to put a range on each placeholder of the pattern language. That does not go far enough, because the longest valid day depends on the month and the year, and in the period names the year comes after the day. The numbers have to be judged together, once all of them are known. The month itself is the exception: the '@' placeholder already means a month as the names show it, so its range belongs in MatchPattern, and this also covers names that carry a month but no day.

For the rest I check the numbers after they are put in time order: year, month, day, hour, minute. PeriodLogFileNameOrder already does this reordering through PeriodFieldOrder, but IsPeriodLogFileNameOf presumably does not need an order and asks MatchPeriodName without one. If the check stayed in PeriodLogFileNameOrder, the two questions could give different answers for the same name. So I move the reordering into MatchPeriodName, which then checks the time for both callers, and PeriodLogFileNameOrder becomes a plain call.

The periods are not all alike. In a quarterly name the number after the year in time order is a quarter, so its range is 1 to 4 and no month length applies. The hourly names probably count their hours from 1, so that the last hour of the day is 24, while the names of the minutes period use 0 to 23. I have to confirm this against MakePeriodLogFileName, because a wrong bound would reject the program's own files. A name with fewer numbers simply skips the ranges it has no number for.

The month length needs care in two respects. A month outside 1 to 12 gets a length of 0, so no day fits it; the service pattern relies on this, because it reads its month as plain digits. The leap year rule I write out on the long long values instead of calling vrxTimeFuncs::IsLeapYear, which takes an int, since a name may hold a year with more digits than an int can hold. I leave the year itself without an upper bound, and the sequence as well, because neither has a natural limit.

The service name carries the minute and second as one five-digit number, so I split it by 100 only for the check and keep the number itself in the order. Seconds may go up to 60, because struct tm allows a leap second and the program could then write such a name. The service check reads five numbers by position, so it must run only after the pattern has matched; the test for a null rest comes first and guarantees that.

Both match functions now collect their numbers locally and add them to the caller's vector only when the whole name is accepted. For accepted names the numbers and their sequence are the same as before: the year first, then the smaller units, then the sequence or 1. A failed match no longer leaves half of a time behind, which makes the existing promise of an empty order on failure easier to keep. The signatures in the header stay as they are, so no caller has to change.

Tests should pin both sides of each bound. For daily names with numeric months, 00 and 13 must fail while 01 and 12 pass; 29 February must pass for 2004 and fail for 2005. Quarter 5 must fail, hour 24 must pass for an hourly name and fail for a minutes name, and minute 60 must fail. For service names, hour 24 and minute 75 must fail while second 60 passes. A round trip over every period with real times guards against rejecting the program's own names.

@@ -70,7 +70,9 @@
         } else if (*pattern == '@') {
             if (numericMonth) {
                 if (!digit(text[0]) || !digit(text[1])) return nullptr;
-                keep((text[0] - '0') * 10 + (text[1] - '0'));
+                const int month = (text[0] - '0') * 10 + (text[1] - '0');
+                if (month < 1 || month > 12) return nullptr;
+                keep(month);
                 text += 2;
             } else {
                 int known = 0;
@@ -121,34 +123,73 @@
     }
 }
 
-// Whether `fileName` is a name of MakeServiceLogFileName of `prefix`; with `order`, the numbers
-// of its time (already in their order) are added to it.
+// The number of days of a month (1 to 12); 0 for a number that is no month, so that no day fits it.
+int DaysInMonth(long long year, long long month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers of a period's name, in their time order (see PeriodFieldOrder), can be
+// those of a real time. A number that the name does not have is not asked for.
+bool IsPeriodTime(const std::vector<long long>& time, int period) {
+    const auto within = [&time](std::size_t place, long long low, long long high) {
+        return time.size() <= place || (time[place] >= low && time[place] <= high);
+    };
+    if (period == vrxLogRotationSettings::PeriodQuarterly) return within(1, 1, 4);
+    if (time.size() > 2 && !within(2, 1, DaysInMonth(time[0], time[1]))) return false;
+    // The hourly names count the hours from 1, the names of the minutes period from 0.
+    const int firstHour = period == vrxLogRotationSettings::PeriodMinutes ? 0 : 1;
+    return within(3, firstHour, firstHour + 23) && within(4, 0, 59);
+}
+
+// The same for the five numbers of a service name: year, month, day, hour, and the minute and
+// second as one number. A second of 60 is a leap second.
+bool IsServiceTime(const std::vector<long long>& time) {
+    const long long minute = time[4] / 100;
+    const long long second = time[4] % 100;
+    return time[2] >= 1 && time[2] <= DaysInMonth(time[0], time[1]) && time[3] <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether `fileName` is a name of MakeServiceLogFileName of `prefix` at a real time; if so, with
+// `order`, the numbers of its time (already in their order) are added to it.
 bool MatchServiceName(const char* fileName, const char* prefix, const char* hostName, const char* busyExtension,
                       std::vector<long long>* order) {
     const char* name = TextOrEmpty(fileName);
     const std::size_t prefixLength = std::strlen(TextOrEmpty(prefix));
     if (std::strncmp(name, TextOrEmpty(prefix), prefixLength) != 0) return false;
-    const char* rest = MatchPattern(name + prefixLength, "-####-##-##-##-#####-", false, order);
+    std::vector<long long> time;
+    const char* rest = MatchPattern(name + prefixLength, "-####-##-##-##-#####-", false, &time);
     const std::string tail = std::string(TextOrEmpty(hostName)) + "." + TextOrEmpty(busyExtension);
-    return rest != nullptr && tail == rest;
-}
-
-// Whether `fileName` is a name of MakePeriodLogFileName of `prefix`; with `fields`, the numbers
-// of its period (in the order of PeriodPattern) are added to it, and then its sequence (1 for a
-// name without one).
+    if (rest == nullptr || tail != rest || !IsServiceTime(time)) return false;
+    if (order != nullptr) order->insert(order->end(), time.begin(), time.end());
+    return true;
+}
+
+// Whether `fileName` is a name of MakePeriodLogFileName of `prefix` at a real time; if so, with
+// `order`, the numbers of its period (in their time order) are added to it, and then its
+// sequence (1 for a name without one).
 bool MatchPeriodName(const char* fileName, const char* prefix, int period, bool numericMonth,
-                     std::vector<long long>* fields) {
+                     std::vector<long long>* order) {
     const char* name = TextOrEmpty(fileName);
     const std::size_t prefixLength = std::strlen(TextOrEmpty(prefix));
     const char* pattern = PeriodPattern(period);
     if (pattern == nullptr || std::strncmp(name, TextOrEmpty(prefix), prefixLength) != 0) return false;
-    const char* rest = MatchPattern(name + prefixLength, pattern, numericMonth, fields);
-    if (rest != nullptr && *rest == '(') {
-        rest = MatchPattern(rest, "(+)", false, fields);
-    } else if (fields != nullptr) {
-        fields->push_back(1);
-    }
-    return rest != nullptr && std::strcmp(rest, ".log") == 0;
+    std::vector<long long> fields;
+    const char* rest = MatchPattern(name + prefixLength, pattern, numericMonth, &fields);
+    if (rest == nullptr) return false;
+    std::vector<long long> numbers;
+    for (int field : PeriodFieldOrder(period)) numbers.push_back(fields[static_cast<std::size_t>(field)]);
+    if (!IsPeriodTime(numbers, period)) return false;
+    if (*rest == '(') {
+        rest = MatchPattern(rest, "(+)", false, &numbers);
+    } else {
+        numbers.push_back(1);
+    }
+    if (rest == nullptr || std::strcmp(rest, ".log") != 0) return false;
+    if (order != nullptr) order->insert(order->end(), numbers.begin(), numbers.end());
+    return true;
 }
 
 }  // namespace
@@ -171,11 +212,7 @@
 bool PeriodLogFileNameOrder(const char* fileName, const char* prefix, int period, bool numericMonth,
                             std::vector<long long>& order) {
     order.clear();
-    std::vector<long long> fields;
-    if (!MatchPeriodName(fileName, prefix, period, numericMonth, &fields)) return false;
-    for (int field : PeriodFieldOrder(period)) order.push_back(fields[static_cast<std::size_t>(field)]);
-    order.push_back(fields.back());  // the sequence
-    return true;
+    return MatchPeriodName(fileName, prefix, period, numericMonth, &order);
 }
 
 bool IsPeriodLogFileNameOf(const char* fileName, const char* prefix, int period, bool numericMonth) {
